When two payment lines of one document carry the same verifiable reference, for example the same cheque entered twice, the check that runs before printing and posting reports nothing, because the table does not hold that reference yet. The document is then refused only at registration. The early check should also report a reference repeated within the document, so that the user can correct the line in time.

FindTakenReference asks one question per reference: does Taken find its five-part key in the table? It writes nothing, so two references in the list with the same key are both looked up against a table that contains neither, and the function returns null. The header promises that references are checked before anything is printed or posted, then registered inside the posting's transaction. RegisterReferences raises EReferenciaIncluida on a taken reference, and since it appends as it goes, it probably finds the second of the pair there. The user therefore gets the refusal during the posting, although the list held everything needed to give it earlier.

Suppose the table is empty and the list has two references, both with Modulo 1, Code "3", Tipo 2, Banco "01" and Referencia "4512". Today both lookups fail and the result is null. With the new loop, index 0 has nothing before it and is free, while index 1 matches index 0, so the result points to references[1]. If the second reference has Banco "02" instead, the keys differ, and the result is null both today and afterwards.

I put the comparison in FindTakenReference because the purchase and sales windows already pass its result to ReferenciaIncluidaText, so they need no new code. Dropping repeats while the list is built would be wrong, since it would let one cheque pay two lines without a word. Appending provisional rows to make the lookup succeed would break the promise that this check writes nothing. A nested scan over the earlier references is enough, because a document has only a handful of payment lines, and it needs no extra container or ordering for TPaymentReference.

The in-memory comparison has to use the same five members as Taken: Modulo, Code, Tipo, Banco and Referencia. Cliente and Fecha stay out of it, as they do in the table key. I return the later reference of a repeated pair, because that is the one a row-by-row registration would stop at, and its Nombre and DescripBanco then go into the message. The comparison is exact. If the index treats letter case or trailing spaces more loosely, which still has to be checked, such near-matches remain for registration to catch. A closed table keeps giving null, because the Active test still comes first, and the returned pointer still refers to the caller's vector.

A test should pin down that an identical pair on an empty open table yields the address of the second element, and that changing any one of the five key members yields null. A pair that differs only in Cliente or Fecha should still be reported. One more case should fix the order: when references[1] is in the table and references[2] repeats references[0], the result is references[1].

@@ -19,6 +19,20 @@
 // another.
 bool Taken(TNUXTORTable& table, const TPaymentReference& r) {
   return table.FindKey({Variant(r.Modulo), Variant(r.Code), Variant(r.Tipo), Variant(r.Banco), Variant(r.Referencia)});
+}
+
+// The key of Taken compared in memory, for references that are not in the table yet; the two must
+// name the same five members. The comparison is exact.
+bool SameKey(const TPaymentReference& a, const TPaymentReference& b) {
+  return a.Modulo == b.Modulo && a.Code == b.Code && a.Tipo == b.Tipo && a.Banco == b.Banco &&
+         a.Referencia == b.Referencia;
+}
+
+// True when a reference before position `index` has the same key as the one at `index`.
+bool RepeatsEarlier(const std::vector<TPaymentReference>& references, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (SameKey(references[i], references[index])) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,14 +67,19 @@
          r.Referencia + ">";
 }
 
+// Gives the first reference, in list order, that is in the table or repeats the key of an earlier
+// one in the list. A repeated reference is not in the table yet, so the lookup alone would miss it
+// and the document would be refused only while it is being posted.
 // The result points into the caller's vector and is valid only while that vector is unchanged. A
 // closed table also gives null, whereas RegisterReferences throws on it.
 const TPaymentReference* FindTakenReference(TNUXTORTable& table, const std::vector<TPaymentReference>& references) {
   if (!table.Active()) return nullptr;
   TTableStateGuard guard(table);
   table.SetIndexName("");
-  for (const TPaymentReference& r : references)
-    if (Taken(table, r)) return &r;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const TPaymentReference& r = references[i];
+    if (RepeatsEarlier(references, i) || Taken(table, r)) return &r;
+  }
   return nullptr;
 }
 
